Several destination path helpers choose a result without recording why, so a log cannot explain where an item was written. The log should tell an empty mount table from a destination outside every glusterfs mount. It should show how a smart-content path was translated or why it was not, and how many names were taken before a photo link got a free one. It should also show when an existence test failed for a reason other than a missing file, when a version suffix was left off for the application type, and why a stat gave no result. Returned values, paths and the errno callers see after a stat must stay as they are.

These helpers decide where an item lands, and most of them log only the outcome that changes something. `CheckIfDestinationIsGluster` writes a line on a match and nothing otherwise. Its own comment says that an unreadable mount table leaves the list empty, which counts as not on that file system. A real negative and a check that had nothing to look at are therefore identical in the log, although only the second one points to a problem on the machine.

I want to separate those two cases. An empty list gets a line at level 0, the level the match already uses, because the answer is then a guess. A normal negative goes to level 4 with the number of `fuse.glusterfs` mounts and the number of all mounts. Take the destination `/mnt/x` and a table that holds `/` as ext4 and `/data` as `fuse.glusterfs`. Today nothing is logged. With the change the line says that the path is under none of 1 glusterfs mounts, with 2 mounts in all. The line also gives the flag's value, because `m_isDestGluster` is not reset and an earlier positive answer may still stand. On a match, a second line names the volume and its mount point, and the present message keeps its text.

`IsIphotoSmartContent` returns false when the marker is not the second piece, and at that point it already knows how many pieces it counted. That count is what someone needs to see why a path was not translated, so it goes into a level 7 line. The successful case logs the path, the result and the `complete` value. I place that line before `real` is assigned, because `path` is a reference and a caller could pass the same string for both parameters. Logging afterwards could then print the result twice.

The most serious gap is in `TranslateIphotoPath`. Its loop runs while `access_utf` returns 0, so any failure ends it, and the code then logs that the file does not exist. If the test fails with EACCES on a folder that cannot be searched, the name is still treated as free and the log states something that was never established. I keep the choice of name, since refusing it would change the results of restores. I do report at level 0 any errno other than ENOENT, together with the candidate. `access_utf` probably leaves errno as `access` does, which still has to be checked.

The errno value has to be copied directly after the loop. The log macro calls `isLevelEnabled` before it evaluates the message arguments, and both that call and the write may change errno. Reading errno inside the log arguments would look right and could still print the wrong cause.

The same function should say how many names it found taken. Logging each one inside the loop is the obvious alternative, but the limit is `kIphotoMaxCandidates`, which is 10000, so one crowded folder could flood the log. I prefer a single summary, which only needs `n` to outlive the loop. If `a.jpg` and `a (1).jpg` exist, the loop ends with `n` equal to 3 and the line reports 2 names taken. If the plain name is free, `n` stays 1 and no summary appears. The limit check inside the loop still sees the same values of `n`.

`UpdatePathBasedOnFileVersion` logs the path when it adds a version, but returns silently when the application type has unversioned names. Someone who asks for version 3 of `/a/b` and gets plain `/a/b` finds no explanation. A level 4 line with the version, the path and the type number supplies it. That is the level of the message for the adjusted path, so both outcomes show up together.

`GetStatResult` returns -1 for three different reasons: no path, a restore mode that skips the call, and a failed `stat`. The first two can share one level 7 line that names the reason. A failed `stat` is logged with its errno, at level 7 for ENOENT, because a destination that does not exist yet is probably the usual case, and at level 4 for anything else.

This function needs more care than the others, because its callers may read errno after -1. Today errno after a failed `stat` is exactly what `stat` set, and a log write in between could overwrite it. I therefore save the value before logging and restore it before returning, on the early return as well. The comment above the function has to change too, since it describes how errno is left.

A test can raise the detail level with `CLogWriterInterface::setLevel`, point `setLogDirectory` at a temporary folder and read the file. It should pin down that `GetStatResult` on a missing path returns -1 with errno still ENOENT while level 7 is enabled, because that is the easiest behaviour to break. It should also check that two taken names produce a count of 2, and that an empty mount table and a table without a match give different lines.

@@ -64,16 +64,26 @@
     std::list<HbMntTab::Entry> volumes = m_mountTable.get()->volumes;
     // The list is a local copy, so sorting does not disturb the order of the mount table itself.
     volumes.sort(SortMntListInDescending);
+    size_t glusterMounts = 0;
     for (const HbMntTab::Entry& v : volumes) {
         if (v.fsType != "fuse.glusterfs") continue;
+        ++glusterMounts;
         if (FXPath::IsAncestorOf(v.mountDir, dest, true)) {
             // Set to true on a match and not reset otherwise, so an earlier positive answer
             // survives a later call.
             m_isDestGluster = true;
             FSR_LOG(0, "Destination path [%s] is glusterfs", dest.c_str());
+            FSR_LOG(4, "Volume [%s] is mounted at [%s]", v.device.c_str(), v.mountDir.c_str());
             return;
         }
     }
+    // With an empty list the negative answer is only an assumption, so it is logged by default.
+    if (volumes.empty())
+        FSR_LOG(0, "Mount table empty or unreadable, destination path [%s] taken as not glusterfs, flag stays %d",
+                dest.c_str(), static_cast<int>(m_isDestGluster));
+    else
+        FSR_LOG(4, "Destination path [%s] is under none of %zu glusterfs mounts (%zu mounts in all), flag stays %d",
+                dest.c_str(), glusterMounts, volumes.size(), static_cast<int>(m_isDestGluster));
 }
 
 // Drops the marker from a pseudo path and returns what is left in real. After the prefix,
@@ -103,8 +113,15 @@
         }
         result += "/" + p;
     }
-    if (!marked) return false;
+    if (!marked) {
+        FSR_LOG(7, "Smart-content path [%s] not translated: no %s in second place (%d pieces)", path.c_str(),
+                kPhotoMarker, count);
+        return false;
+    }
     complete = count >= 5;
+    // Logged before real is written, since path may be the same string.
+    FSR_LOG(7, "Smart-content path [%s] becomes [%s], complete %d", path.c_str(), result.c_str(),
+            static_cast<int>(complete));
     real = result;
     return true;
 }
@@ -133,7 +150,8 @@
     // Each pass tests the current candidate and replaces it if it exists. For link "2014/a.jpg"
     // the order is "a.jpg", "a (1).jpg", "a (2).jpg", all in folder "2014". The error comes at n =
     // 10001, after the name numbered 10000 was found taken too.
-    for (int n = 1; access_utf(candidate.c_str(), F_OK) == 0; ++n) {
+    int n = 1;
+    for (; access_utf(candidate.c_str(), F_OK) == 0; ++n) {
         if (n > kIphotoMaxCandidates)
             return FXErrorUtil::ErrorWin32(FSR_HERE, 0x65b, "No free name for [%s] after %d candidates", link.c_str(),
                                            kIphotoMaxCandidates);
@@ -141,6 +159,13 @@
         FXPath::Append(candidate, parent, 0);
         FXPath::Append(candidate, FXString::Format("%s (%d)%s", stem.c_str(), n, ext.c_str()), 0);
     }
+    // Any failed test ends the loop, but only ENOENT says that the name is free. The value is copied
+    // first, because the log calls may change errno.
+    const int probeErrno = errno;
+    if (probeErrno != ENOENT)
+        FSR_LOG(0, "Existence test of [%s] failed with errno %d (%s), name taken as free", candidate.c_str(),
+                probeErrno, strerror(probeErrno));
+    if (n > 1) FSR_LOG(4, "Link [%s]: %d names already taken, using [%s]", link.c_str(), n - 1, candidate.c_str());
     FSR_LOG(7, "File doesnot exist on Disk %s", candidate.c_str());
     // dest is assigned only here, so it keeps its old value on every error return.
     dest = candidate;
@@ -161,15 +186,31 @@
 void FclRestore::UpdatePathBasedOnFileVersion(unsigned int version, std::string& path) {
     if (path.empty() || version == 0) return;
     const unsigned long long t = m_initData ? getAppType() : 0;
-    if (isUnversionedNamesAppType(t)) return;
+    if (isUnversionedNamesAppType(t)) {
+        FSR_LOG(4, "Version %u not added to restore path [%s]: application type %llu has unversioned names", version,
+                path.c_str(), t);
+        return;
+    }
     path += FXString::Format(",%lu", static_cast<unsigned long>(version));
     FSR_LOG(4, "New Restore path after adjust for version: %s", path.c_str());
 }
 
-// The two early returns leave st unfilled and errno unset, so a caller must not use either after
-// -1 without knowing the cause.
+// The early return leaves st unfilled and errno unset, so a caller must not use either after -1
+// without knowing the cause. The log calls may change errno, so it is put back after them.
 int FclRestore::GetStatResult(const char* path, struct stat* st) {
-    if (!path) return -1;
-    if (IsHadoopRestore()) return -1;
-    return ::stat(path, st);
-}
+    if (!path || IsHadoopRestore()) {
+        const int before = errno;
+        FSR_LOG(7, "No stat of [%s]: %s", path ? path : "", path ? "skipped in this restore mode" : "no path given");
+        errno = before;
+        return -1;
+    }
+    const int rc = ::stat(path, st);
+    if (rc != 0) {
+        const int statErrno = errno;
+        // A missing path is an ordinary answer for a new destination; other causes show earlier.
+        FSR_LOG(statErrno == ENOENT ? 7 : 4, "stat of [%s] failed with errno %d (%s)", path, statErrno,
+                strerror(statErrno));
+        errno = statErrno;
+    }
+    return rc;
+}
